The crafted terminfo test only asks whether ti_parm returns something or nothing for cup, cuf and setaf. A result with swapped coordinates or the wrong colour number would still pass, and the test never asks ti_num, ti_flag or ti_str anything. Please make it also check the text of representative parameterised capabilities, plus the colour count, the am flag and the clear string of each crafted entry. It should also cover a description that takes its parameters out of order and chooses its output by a conditional, because real descriptions do that. The existing checks must stay as strict as they are.

The loop over cases sets up each crafted entry and makes three ti_parm calls, and each call is reduced to empty or not empty before it is compared with a bool. That suits the original question, which is whether an unsound capability counts as absent. It says nothing about the sound capabilities, where any non-empty string is accepted.

Take crafted-acsc, whose cup is \E[%i%p1%d;%p2%dH. For row 24 and column 79 the right answer is ESC[25;80H, because %i adds one to both parameters. If ti_parm passed its two numbers the wrong way round, it would return ESC[80;25H. The present check sees a non-empty string, c.cup is true, and the test passes. If the expected text is compared instead, the swapped version fails, and the failure message shows both strings.

The header of the terminfo code declares more than ti_parm. ti_num promises -1 for an absent number, ti_str promises an empty string for an absent capability, and ti_flag returns a bool. The crafted entries are good material for those promises because some of them set colors, am or clear and others do not. I add the expected colour count, am flag and presence of clear to the existing table, so every entry is asked about all three in the same pass.

Those columns also catch a description that is not properly replaced. crafted-underflow expects 8 colours, and crafted-padding, which comes next, expects -1. If a value survived ti_release and the next ti_setup, the second row would report 8 and fail. The am column works the same way, as only crafted-plain expects true and crafted-strings follows it directly.

For the exact text I prefer a second table, with one row per call, to more columns in the first. The interesting inputs differ by capability: a cursor move wants zero as well as an ordinary position, while a colour wants values on both sides of a branch. Fixed columns would force one set of arguments on every entry and would leave many cells without meaning. The old table keeps its three bools and their checks, so nothing that is rejected today becomes acceptable.

The entry that is missing is one whose parameters are sound but not trivial. crafted-branches emits %p2 before %p1 in cup, so position (3, 4) must give ESC[5;4H. Its setaf compares the parameter with 8: colour 7 takes the first branch and gives ESC[37m, colour 8 takes the other and gives ESC[90m, and colour 15 gives ESC[97m. Colours 7 and 8 pin the boundary of the comparison, and 15 shows that the subtraction uses the real parameter. The entry declares 16 colours, and because it also has a row in the first table, it goes through the same frame encoding as the others.

Two entries need a softer comparison. crafted-padding has delay marks, and the contract of ti_parm does not say whether such a mark stays in its result or is dropped. I do not want this test to decide that by accident, so those rows compare only the start of the result. crafted-long repeats its two parameters many times after the cursor move, so for (3, 4) I compare ESC[4;5H followed by 4545 and leave the rest alone. The remaining rows compare the whole string, so stray trailing bytes there are an error.

The clear string gets the same treatment as the padded rows. I compare as many characters as ESC[H ESC[2J has, which is 7, against either that text or an empty string. For an entry without clear, any returned character makes the comparison fail, because substr then yields a non-empty string. For an entry with clear, an empty or different result fails. Text after those 7 characters is not examined, and that is deliberate because of the padding.

I considered a separate TEST for the text comparisons. It would need its own compiled fixture, and therefore another run of tic and another scratch database, for entries that already exist. Keeping the second loop in the same test reuses the database while TERMINFO still points at it. It also sets up names that were set up and released earlier, which is a legitimate use of ti_setup. Each row does its own ti_setup and ti_release, which costs little and makes the rows independent of their order.

An ASSERT in the second loop can leave an entry set up, just as one in the first loop can. The destructor of compiled already calls ti_release for that case, so no further cleanup is needed. Its comment speaks of the loop's own release, which becomes ambiguous with two loops, so I make it refer to the last loop. The comment at the top of the file also has to count eight descriptions and mention the extra questions, and the comment above cases has to say which columns its explanation of false applies to.

The expected strings are worked out by hand from the descriptions and written as literals. Building them in the test from the same numbers would repeat the logic under test and could repeat its mistakes. The trace for each row names both the entry and the capability, so a failure can be matched to its source line without counting rows.

@@ -1,9 +1,10 @@
 /*
- * Compiles seven deliberately odd terminfo descriptions with tic into a scratch database, then
+ * Compiles eight deliberately odd terminfo descriptions with tic into a scratch database, then
  * drives the terminfo and frame code with each. The compiled fixture points TERMINFO at that
  * database while it lives, so it has to exist before ti_setup looks up a name. Each entry is first
- * asked for three capabilities through ti_parm, then used to encode a whole 25x80 screen with
- * UTF-8 on and off, and released before the next.
+ * asked for three capabilities through ti_parm and for its colour count, am flag and clear string,
+ * then used to encode a whole 25x80 screen with UTF-8 on and off, and released before the next.
+ * Last, some entries are set up again to compare the very text ti_parm makes of given numbers.
  */
 #include "screen/pc/term/caps.h"
 #include "screen/pc/term/frame.h"
@@ -37,6 +38,9 @@
 crafted-long|a very long string,
     cup=\E[%i%p1%d;%p2%dH)" "%p1%d%p2%d%p1%d%p2%d%p1%d%p2%d%p1%d%p2%d%p1%d%p2%d%p1%d%p2%d"
                                 "%p1%d%p2%d%p1%d%p2%d%p1%d%p2%d%p1%d%p2%d%p1%d%p2%d" R"(,
+crafted-branches|parameters out of order and a test on one,
+    cup=\E[%i%p2%d;%p1%dH, cuf=\E[%p1%dC, setab=\E[4%p1%dm, colors#16,
+    setaf=\E[%?%p1%{8}%<%t3%p1%d%e9%p1%{8}%-%d%;m, clear=\E[H\E[2J,
 crafted-acsc|an empty acsc,
     cup=\E[%i%p1%d;%p2%dH, acsc=, smacs=\E(0, rmacs=\E(B, enacs=,
 )";
@@ -56,7 +60,7 @@
     }
     ~compiled() {
         // Also covers an ASSERT that leaves the test with an entry still set up. After a normal
-        // pass it follows the loop's own ti_release, so releasing twice must do no harm.
+        // pass it follows the last loop's own ti_release, so releasing twice must do no harm.
         ti_release();
         unsetenv("TERMINFO");
         fs::remove_all(dir);
@@ -69,24 +73,32 @@
 TEST(terminfo, CraftedEntriesNeverCrashAndUnsoundCapsCountAsAbsent) {
     compiled db;
     ASSERT_TRUE(db.ok) << "tic could not compile the entries";
-    // False means an empty ti_parm result, whether the entry lacks the capability (crafted-padding
-    // has no setaf) or wants what is not passed: crafted-ninth's cuf uses %p3 while one number is
-    // given. Popping an empty stack does not count against crafted-underflow.
-    const struct { const char* term; bool cup, cuf, setaf; } cases[] = {
-        {"crafted-plain", true, true, true},
-        {"crafted-strings", false, false, false},
-        {"crafted-ninth", false, false, true},
-        {"crafted-underflow", true, true, true},
-        {"crafted-padding", true, true, false},
-        {"crafted-long", true, false, false},
-        {"crafted-acsc", true, false, false},
+    // False for cup, cuf or setaf means an empty ti_parm result, whether the entry lacks the
+    // capability (crafted-padding has no setaf) or wants what is not passed: crafted-ninth's cuf
+    // uses %p3 while one number is given. Popping an empty stack does not count against
+    // crafted-underflow. colours is -1 where the entry gives no number; am and clear say whether
+    // the entry has them.
+    const struct { const char* term; bool cup, cuf, setaf; int colours; bool am, clear; } cases[] = {
+        {"crafted-plain", true, true, true, 8, true, true},
+        {"crafted-strings", false, false, false, 8, false, false},
+        {"crafted-ninth", false, false, true, 8, false, false},
+        {"crafted-underflow", true, true, true, 8, false, false},
+        {"crafted-padding", true, true, false, -1, false, true},
+        {"crafted-long", true, false, false, -1, false, false},
+        {"crafted-branches", true, true, true, 16, false, true},
+        {"crafted-acsc", true, false, false, -1, false, false},
     };
+    const std::string clear = "\033[H\033[2J";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
         ASSERT_TRUE(ti_setup(c.term, STDERR_FILENO));
         EXPECT_EQ(!ti_parm("cup", 3, 4).empty(), c.cup);
         EXPECT_EQ(!ti_parm("cuf", 5).empty(), c.cuf);
         EXPECT_EQ(!ti_parm("setaf", 1).empty(), c.setaf);
+        EXPECT_EQ(ti_num("colors"), c.colours);
+        EXPECT_EQ(ti_flag("am"), c.am);
+        // Only the start: a delay mark may follow in crafted-padding.
+        EXPECT_EQ(ti_str("clear").substr(0, clear.size()), c.clear ? clear : std::string());
         for (const bool utf8 : {true, false}) {
             frame_caps caps{};
             std::string enacs;
@@ -103,6 +115,32 @@
         }
         ti_release();
     }
+
+    // Worked out by hand from the sources above. With more set, only the start is compared: a
+    // delay mark may follow (crafted-padding), or a long tail of further numbers (crafted-long).
+    const struct { const char* term; const char* cap; int a, b; const char* text; bool more; } texts[] = {
+        {"crafted-plain", "cup", 3, 4, "\033[4;5H", false},
+        {"crafted-plain", "cup", 0, 0, "\033[1;1H", false},
+        {"crafted-plain", "cuf", 5, 0, "\033[5C", false},
+        {"crafted-plain", "setab", 0, 0, "\033[40m", false},
+        {"crafted-ninth", "setaf", 1, 0, "\033[31m", false},
+        {"crafted-padding", "cup", 3, 4, "\033[4;5H", true},
+        {"crafted-padding", "cuf", 5, 0, "\033[5C", true},
+        {"crafted-long", "cup", 3, 4, "\033[4;5H4545", true},
+        {"crafted-branches", "cup", 3, 4, "\033[5;4H", false},
+        {"crafted-branches", "setaf", 7, 0, "\033[37m", false},
+        {"crafted-branches", "setaf", 8, 0, "\033[90m", false},
+        {"crafted-branches", "setaf", 15, 0, "\033[97m", false},
+        {"crafted-acsc", "cup", 24, 79, "\033[25;80H", false},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(std::string(t.term) + " " + t.cap);
+        ASSERT_TRUE(ti_setup(t.term, STDERR_FILENO));
+        const std::string want = t.text;
+        const std::string got = ti_parm(t.cap, t.a, t.b);
+        EXPECT_EQ(t.more ? got.substr(0, want.size()) : got, want);
+        ti_release();
+    }
 }
 
 }  // namespace
